The editor benchmarks time nearest-element queries, picking and the release of attached elements after a move, but nothing times a full redraw, copying a linked drawing, or replacing an element that others are built on. These operations also walk the whole drawing, so a slowdown in any of them would go unnoticed. Please add benchmarks for all three at 10000 and 100000 elements. The attach-moving benchmarks should also report elements processed per second, as the query and picking ones do, so growth with drawing size can be read from the output. The existing benchmarks must keep their workloads.

The opening comment sets the scope of these benchmarks: nearest-element queries, picking, and the releasing of attached elements after a move. The library also exports Draw_Objects, Create_Same_Objects_With_Attach and Change_All_Childs. Each of them has to visit a whole drawing, or every link in it, and none of them is timed here. They are the operations behind a repaint, a copy and a replacement, so a change that made one of them quadratic would pass through this suite unnoticed.

The redraw needs the same surroundings as BM_Select_Elements: a memory context, a 1000 by 1000 bitmap selected into it, a Coord_Syst that maps the world from 0 to 1000 onto a logical window with y pointing up, and a colour table of scheme 0. Today that set-up is written inline in the picking benchmark, and the matching clean-up sits after its loop. A second copy would have to be kept identical by hand, because the redraw and picking times only compare well when both use the same view.

So I move the view into a small struct, Whole_World_View, that builds everything in its constructor and releases it in its destructor. The destructor keeps the order that BM_Select_Elements uses now: put the old bitmap back, delete the bitmap, delete the context. The order matters because DeleteObject refuses an object that is still selected into a context. I delete the copy operations, since a copied view would free the same handles twice.

The query points are also written out twice, once in BM_SQNearest_Element_Point and once in BM_Select_Elements, with the same seed 11, the same range and the same 256 values. With the view gone from the picking benchmark, this duplicate is still left in it, so I put it into Query_Coords. The generator, the distribution and the fill order are unchanged, so both benchmarks get the same sequence. Query 255 still reads q[255] and q[0], because the index wrapping stays in the loops.

One detail of the picking benchmark does shift. Its view now lives until the end of the function, so the bitmap and the context are released after DeleteObjectsArray instead of before it. Both steps lie outside the timed loop, and the array's elements hold no GDI handles, so the measured work is the same. The Select_Elements call takes the same context, coordinates and colours as before, now read from the struct.

BM_Draw_Objects uses the same Mixed_Drawing call as the picking benchmark, with seed 7, and paints the array once per iteration. Draw_Objects only reads the array and paints in copy mode, so every pass does the same work and the loop needs no reset. The drawing is most likely all unselected, so this times the ordinary pens and not the extra exclusive-or stroke of selected polyline and spline pieces. That is the usual repaint, and it is the case I want first.

For the copy I need a drawing with links, and Random_Link_Graph from the attach reference header already makes one. With a linked probability of 0.5 and a reach of 8, about half of the elements are derived from near neighbours. I prefer it to Mixed_Drawing, whose elements come straight from the plain constructors and so would leave the link re-pointing with nothing to do. A copy benchmark without links would miss the part most likely to become slow.

Create_Same_Objects_With_Attach leaves its source unchanged, so the source is built once, before the loop. Each iteration starts from an empty copies array, because the function appends to its destination, and a shared array would grow from pass to pass. The copies are freed with the timer paused, in the same way as the attach benchmarks already treat their clean-up. Freeing matters: at 100000 elements, a few iterations that kept their copies would hold a great deal of memory.

Replacing an element is harder to repeat, because Change_All_Childs alters the drawing: once the links to an element have moved to its replacement, a second identical call finds nothing. Rebuilding the drawing in every iteration would work, but the paused set-up would dwarf the measurement. A round trip is simpler. The first call moves the links from the old element to a spare one, and the second call moves them back. The spare starts without links or children, so the second call restores exactly the slots that the first one changed.

The flag is 0 in both calls, so neither element takes over the other's creation type or parent list. That is needed for the round trip to be neutral, since bit 0x01 would overwrite the original element's own links on the way back. For the second array I pass an empty one and not a null pointer, because the header says that an all-zero array is valid and does not promise anything about null there. The spare is in no array, so I free it with Delete_Element at the end.

I also step through the elements and do not replace the same one each time. In a random graph a given element may have many children or none, and a single choice would tie the result to that accident. With n at 10000, iteration 0 takes index 0, iteration 5 takes index 5, and iteration 10000 wraps round to index 0 again. Each iteration scans the drawing twice, so I count 2 * n items for it.

The attach-moving loop is the other gap. It times Release(&moved, &all) and reports only a time per iteration, while the query and picking benchmarks call SetItemsProcessed. The header of Do_Objects_Attach_Moving promises time that grows with elements and links and not with their product, and that is easiest to check as a rate. For n = 1000, ten iterations give no item count today. With the new call they count 10000 items, and a roughly flat rate across the sizes means linear growth.

I count n and not k, because the index is built over the whole drawing and n is what the other benchmarks count. The double loop shares this code and so gains the same column. Its rate should fall as the drawing grows, which is the contrast that the baseline exists to show. The timed region itself does not change, since the count is set once after the loop has finished.

There is no behaviour here for a unit test to pin down, but a few things deserve a check when the suite runs. All the old benchmark names and arguments should still be listed, the new ones should appear at 10000 and 100000, and the attach-moving lines should show an item rate. I pick those two sizes because the nearest-element benchmark already uses them, and a tenfold step makes a quadratic path obvious. The opening comment has to name redrawing, copying and re-pointing too, otherwise it would understate what is measured.

@@ -1,5 +1,6 @@
-// The editor core: nearest-element queries, picking, and the releasing of
-// attached elements after a move.
+// The editor core: nearest-element queries, picking, redrawing, the releasing
+// of attached elements after a move, and the copying and re-pointing of
+// linked elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,17 +59,47 @@
   }
 }
 
-}  // namespace
-
-// One query over n elements of every kind, at points spread over the world.
-static void BM_SQNearest_Element_Point(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Objects_Array_Type a = {};
-  Mixed_Drawing(n, 7, &a);
+// 256 coordinates spread over the world: query k takes entries k and k + 1,
+// wrapping round, as its point.
+std::vector<double> Query_Coords() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> at(0, 1000);
   std::vector<double> q(256);
   for (double& v : q) v = at(rng);
+  return q;
+}
+
+// A view of the whole world (1000 logical units across) on a bitmap of
+// 1000 x 1000 pixels, with the colours of scheme 0.
+struct Whole_World_View {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(dc, 1000, 1000);
+  HGDIOBJ old = SelectObject(dc, bm);
+  Coord_Syst cs{};
+  COLORREF colours[kObject_Colors];
+
+  Whole_World_View() {
+    cs.world = {0, 0, 1000, 1000};
+    cs.window = {0, 1000, 1000, -1000};
+    Set_Object_Colors(0, colours);
+  }
+  ~Whole_World_View() {
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+  }
+  Whole_World_View(const Whole_World_View&) = delete;
+  Whole_World_View& operator=(const Whole_World_View&) = delete;
+};
+
+}  // namespace
+
+// One query over n elements of every kind, at points spread over the world.
+static void BM_SQNearest_Element_Point(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Objects_Array_Type a = {};
+  Mixed_Drawing(n, 7, &a);
+  const std::vector<double> q = Query_Coords();
   size_t k = 0;
   for (auto _ : state) {
     int index, part;
@@ -89,30 +120,32 @@
   const int n = static_cast<int>(state.range(0));
   Objects_Array_Type a = {};
   Mixed_Drawing(n, 7, &a);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(dc, 1000, 1000);
-  HGDIOBJ old = SelectObject(dc, bm);
-  Coord_Syst cs{};
-  cs.world = {0, 0, 1000, 1000};
-  cs.window = {0, 1000, 1000, -1000};
-  COLORREF colours[kObject_Colors];
-  Set_Object_Colors(0, colours);
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> at(0, 1000);
-  std::vector<double> q(256);
-  for (double& v : q) v = at(rng);
+  Whole_World_View view;
+  const std::vector<double> q = Query_Coords();
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Select_Elements(dc, &a, &cs, q[k % 256], q[(k + 1) % 256], colours));
+    benchmark::DoNotOptimize(Select_Elements(view.dc, &a, &view.cs, q[k % 256], q[(k + 1) % 256],
+                                             view.colours));
     ++k;
   }
   state.SetItemsProcessed(state.iterations() * n);
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
   DeleteObjectsArray(&a);
 }
 BENCHMARK(BM_Select_Elements)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One full redraw of n elements of every kind in the same view.
+static void BM_Draw_Objects(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Objects_Array_Type a = {};
+  Mixed_Drawing(n, 7, &a);
+  Whole_World_View view;
+  for (auto _ : state) {
+    Draw_Objects(view.dc, &view.cs, &a, view.colours);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  DeleteObjectsArray(&a);
+}
+BENCHMARK(BM_Draw_Objects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -145,6 +178,7 @@
     DeleteObjectsArray(&all);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void Double_Loop(const Objects_Array_Type* moved, const Objects_Array_Type* all) {
@@ -173,3 +207,44 @@
     ->Args({1000, 100})
     ->Args({3000, 300})
     ->Unit(benchmark::kMillisecond);
+
+// Copying a drawing of n elements, half of them derived, with the links
+// among them re-pointed at the copies.
+static void BM_Create_Same_Objects_With_Attach(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Objects_Array_Type all = {};
+  Random_Link_Graph(1, n, 0.5, 8, &all);
+  for (auto _ : state) {
+    Objects_Array_Type copies = {};
+    Create_Same_Objects_With_Attach(&all, &copies, n);
+    state.PauseTiming();
+    DeleteObjectsArray(&copies);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  DeleteObjectsArray(&all);
+}
+BENCHMARK(BM_Create_Same_Objects_With_Attach)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Replacing one of n elements by a spare one and back again, each element in
+// turn: two walks over the drawing, which ends each round as it began.
+static void BM_Change_All_Childs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Objects_Array_Type all = {}, none = {};
+  Random_Link_Graph(1, n, 0.5, 8, &all);
+  HGLOBAL spare = Create_Line(0, 0, 1, 1);
+  int k = 0;
+  for (auto _ : state) {
+    HGLOBAL h = Get_Element_Handle_by_Index(&all, k);
+    benchmark::DoNotOptimize(Change_All_Childs(h, spare, 0, &all, &none));
+    benchmark::DoNotOptimize(Change_All_Childs(spare, h, 0, &all, &none));
+    k = (k + 1) % n;
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+  Delete_Element(spare);
+  DeleteObjectsArray(&all);
+}
+BENCHMARK(BM_Change_All_Childs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
